Waits in the test support give up after the duration the caller passes, however slow the machine is. Under a sanitizer or on a loaded build host, a condition that would hold a few seconds later therefore fails the test, and the only remedy is to change durations in the source. Let whoever runs the tests set TEST_SURE_CARPANI in the environment to a whole number from 1 to 100, which multiplies the deadline of every such wait. Without it, waits last as long as today. An unusable value should leave them unchanged and be reported once per process on stderr.

bekleKadar computes its deadline once, as the steady-clock time at entry plus sure, and then tests kosul with a 5 ms sleep between attempts. When the clock passes son, it tests kosul one last time and returns that result. The duration is therefore absolute: it takes no account of how fast the machine is. A suite that runs several times slower under a sanitizer gets the same allowance as a normal build, so a correct but late condition looks exactly like one that never comes true.

The right factor belongs to the run, not to the test. Raising the default duration, which is 10 s, would slow down every genuine failure on a fast machine, and it would not help callers that pass their own sure. Another parameter would only move the same guess into each call. An environment variable fits better, because the person who chooses the slow build can also choose the factor, and this code already reads its environment with std::getenv.

I apply the factor inside bekleKadar, where son is computed. OlaySatirlari::bekle forwards its sure to bekleKadar, so it gets the longer deadline without any code of its own. It must not multiply as well, or a factor of 4 would become 16 there. I put a short comment on that function, since someone reading only bekle could easily add the second multiplication.

Take a wait of 10 s whose condition becomes true after 14 s. Today the loop finds the clock past son shortly after 10 s, the last kosul() call gives false, and the wait fails. With TEST_SURE_CARPANI=4, son lies 40 s after entry, so the loop keeps polling and returns true shortly after the 14 s mark. A condition that already holds at the first test returns at once in both cases, because only the deadline moves and the 5 ms sleep stays as it is. With the variable unset, the factor is 1 and son is the same as today.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten waits and create the very failures this is meant to avoid. The upper limit catches slips such as a duration in milliseconds typed in place of a factor, and it keeps the multiplication far from overflow for any sensible sure. strtol returns LONG_MAX for a number too large for long, so the same range check rejects that as well. An empty value, 0, 250 and 4x all leave the factor at 1; for 4x, strtol stops at the x, and the check on kalan notices the remaining text.

Ignoring a bad value silently would be unkind, because the run would keep failing on time while its owner believes the waits are longer. I therefore print one line on stderr that names the value and the accepted range. A single test may wait many times, and kosul can be polled from more than one thread, so std::call_once limits the message to one per process. Aborting would be too harsh for a setting that only lengthens waits.

I read the variable on each call of bekleKadar instead of keeping it in a static. One getenv and one strtol per wait cost nothing next to a loop that sleeps, and a test can then change the variable with setenv between waits. The cost is that such a test must not call setenv while another thread is waiting.

A test should pin down the boundary with short durations: a condition that turns true after about 150 ms, waited for with sure at 50 ms, should give false with the variable unset and true with a factor of 20. The value 4x should behave like the unset case. Two consequences remain for whoever sets the factor. A wait that is expected to time out also takes that many times longer, and any time limit the test runner imposes probably has to grow with it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Test support shared by the suites. KapiKilidi holds an exclusive flock on a file named after
  * `ad` in TMPDIR (or /tmp) until its destructor closes the descriptor. bekleKadar polls a
- * condition every 5 ms against a steady-clock deadline. OlaySatirlari installs a hook that appends
+ * condition every 5 ms against a steady-clock deadline; TEST_SURE_CARPANI in the environment, a
+ * whole number from 1 to 100, multiplies the time allowed. OlaySatirlari installs a hook that appends
  * event lines to one mutex-guarded file-level vector and filters them by a "[instance] " prefix.
  * HataSatirlari registers itself as the system-log receiver while it lives and keeps the error
  * lines it is handed.
@@ -11,6 +12,7 @@
 #include "diag/Gunluk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,8 +36,36 @@
         close(fd_); // releases the lock
 }
 
+namespace {
+constexpr long enBuyukCarpan = 100;
+
+// The factor for every deadline, from TEST_SURE_CARPANI: slow runs (sanitizers, loaded machines)
+// raise it instead of changing durations in the tests. 1 when it is unset or unusable. It is read
+// at each wait, so a test may set it between waits.
+long sureCarpani() {
+    char const* metin = std::getenv("TEST_SURE_CARPANI");
+    if (!metin)
+        return 1;
+    char* kalan = nullptr;
+    long const carpan = std::strtol(metin, &kalan, 10);
+    // The whole text must be the number. One too large for long comes back as LONG_MAX and fails
+    // the range check; a factor below 1 would only shorten waits.
+    bool const tamSayi = kalan != metin && *kalan == '\0';
+    if (tamSayi && carpan >= 1 && carpan <= enBuyukCarpan)
+        return carpan;
+    // Said once per process: a test may wait many times, and on several threads.
+    static std::once_flag uyarildi;
+    std::call_once(uyarildi, [&] {
+        std::fprintf(stderr,
+                     "TEST_SURE_CARPANI=\"%s\" gecersiz (1-%ld arasi tam sayi olmali), yok sayildi\n",
+                     metin, enBuyukCarpan);
+    });
+    return 1;
+}
+} // namespace
+
 bool bekleKadar(std::function<bool()> const& kosul, std::chrono::milliseconds sure) {
-    auto const son = std::chrono::steady_clock::now() + sure;
+    auto const son = std::chrono::steady_clock::now() + sure * sureCarpani();
     while (!kosul()) {
         // Past the deadline the condition is tested once more, so a condition that became true
         // during the last sleep still yields true.
@@ -85,6 +115,8 @@
     return n;
 }
 
+// `sure` is passed on as given: bekleKadar applies TEST_SURE_CARPANI, and doing it here too would
+// multiply twice.
 bool OlaySatirlari::bekle(std::string const& ornek, std::string const& parca,
                           std::chrono::milliseconds sure) const {
     return bekleKadar([&] { return say(ornek, parca) > 0; }, sure);
